The fault tables for saving only try one pair of texts, and the new text is always longer than the old one. A save that shortens the file, empties it or fills an empty one is never run with failing calls, although cutting and restoring the end of the file matters most there. The tables also compare only the bytes, so a lost file mode, or a target that was written and put back when it should never have been touched, goes unnoticed. Please cover these cases and outcomes in the existing fault tables, without weakening any present check.

Every row of both fault tables goes through `run_fault_case`, which writes "original\n" to the target and saves "new content" over it with the row's faults active. The old text has 9 bytes and the new one 11, so each row describes a save that makes the file grow. Both texts are fixed inside the function, and a table has no way to ask for anything else.

That leaves a gap in the in-place table, where the target itself is overwritten. Take the "in place succeeds" row. If the step that cuts the file to its new length did nothing, the row would still pass today, because 11 bytes written over 9 cover everything that was there. The result is "new content" whether or not the cut works.

Now take an old text of two lines, "original first line\noriginal second line\n", which has 41 bytes, and save "new text", which has 8. Without a working cut the file would read "new text first line\noriginal second line\n", and the same row would fail at once. Putting the old bytes back is also a different job here. If the flush fails after the cut, 33 bytes are gone from the target and have to be written again, whereas in the growing case the put-back has to remove the trailing "nt".

So I want the texts to be a parameter of the case runner. A small record, `SaveTexts`, holds a name, the text before and the text after. A list, `kSaveTexts`, holds a growing pair, which is exactly today's pair, and a shrinking one. Both tables then run all their rows over both pairs, so each check made today is still made with the same input, and the shrinking pair comes on top.

The alternative is to copy rows and give each its own texts. That would double two tables whose error patterns do not depend on the texts, and a row added later would be easy to forget in one of the copies. Looping over pairs keeps one row per failure. The cost is that an assertion has to say which pair it belongs to, so `run_fault_case` opens a `SCOPED_TRACE` with the row's name and the pair's name. The messages that already stream `k.name` can stay as they are.

There is one constraint on the texts. `FailingOps` makes a partial write by letting a few bytes through on one call and failing the next call. The atomic table lets 4 bytes through and the in-place table 3. If the new text were no longer than that, the write would be complete before the error came, and the save would rightly succeed where the row expects a failure. "new text" with its 8 bytes is long enough for both, and the comment on `SaveTexts` states the rule for whoever adds another pair.

That constraint is also why an empty text cannot simply join the list. With an empty new text there is nothing to `pwrite`, and with an empty old text there may be nothing to `pread`, so some rows would wait for a failure that never happens. The empty cases are still worth having, because emptying a file in place depends entirely on the truncation, and a failed save into an empty file must cut away everything it wrote. I give them two short tables inside the in-place test, where the `in_place` pattern helper and `no_temp` are at hand.

For the emptied file I keep success, a failing truncation, a failing flush and a failing close. For the filled file I keep success, a write that stops after 3 bytes, a failing flush and a failing close. In the partial-write row the target holds "new" at the moment of the error, and it must be empty again afterwards. These rows fail only calls that the save still has to make with those texts.

The second weakness is in what is compared after a failure. The present check reads the file and expects the old bytes. That cannot separate a target that was never written from one that was overwritten and then restored. The comment in the in-place test says that access, open and read errors must come before the first byte is changed, but no assertion holds the save to it. The difference matters, since a process killed between the overwrite and the restore would leave a damaged file.

`FailingOps` already records each call as an operation and a role, so the answer is in its log. I add a `writes_target` field to `FaultCase`, false by default, and after a failed save I compare it with whether "pwrite:target" or "ftruncate:target" appears in the log. A call that was made to fail is logged too, so the failing truncation of the emptied file counts as an attempt, which is what I want. The existing atomic rows need no change, because the default says the right thing for a replacement: its failures never write to the target.

The third point is the file's own attributes. I give the target mode 0700 before each save and expect the same mode afterwards, on success and on failure. A new file starts from 0666 less the umask and so has no execute bit, which means 0700 cannot appear by accident. I leave the group and other bits out on purpose. In the row where `fchown` fails, a cautious save could reasonably narrow those bits, and whether this one does is a question I do not want to settle through a side effect of this test.

The inode gives one more cheap check. A failed save must leave the very file that was there, and a save in place must keep it even when it succeeds, so in these cases I compare `st_ino` from before and after. For a successful save through a temporary I assert nothing about the inode. A rename normally brings a new one, but those rows exist to say that the save succeeds despite the fault, and the check on content, size and path already expresses that.

The size in the answer also has to follow the texts. The literal 11 becomes `texts.after.size()`, which still gives 11 for the growing pair and gives 8 for the shrinking pair and 0 for the emptied file. The row in which the status call after the save fails becomes a little stronger through this, because the size it reports must come from what was written for two different lengths.

Two comments need care. The one above `run_fault_case` names the two fixed texts and would become false, so it has to describe the parameter instead. The one in the in-place test explains the 11 and 9 bytes, which now hold for the growing pair only, so it should say that and describe the shrinking pair beside it. Nothing outside the tests changes, and I expect the new checks to hold with the save as it stands, since they follow from what the rows and their comments already promise.

@@ -266,14 +266,42 @@
   std::string name;
   std::vector<Fault> faults;
   std::string error;  // a regular expression; empty when the save succeeds
+  // Whether the save gets as far as changing the target's own bytes, instead of stopping before
+  // them or replacing the file.
+  bool writes_target = false;
 };
 
-// Runs a save of "new content" over "original\n" with the faults and checks the outcome.
-void run_fault_case(const FaultCase& k) {
+// What the target holds before a fault case's save, and the text that is saved over it. Where a
+// row stops a write part-way, the new text must be longer than the bytes let through, or the
+// write would be complete before the error comes.
+struct SaveTexts {
+  std::string name;  // labels failures in the test output
+  std::string before;
+  std::string after;
+};
+
+// The two directions go wrong in different ways. After a growing save that fails, the bytes past
+// the old end have to be cut off again. A shrinking save has to cut the old end away itself, and
+// when it fails after that, the end has to come back as well.
+const std::vector<SaveTexts> kSaveTexts = {
+    {"growing", "original\n", "new content"},
+    {"shrinking", "original first line\noriginal second line\n", "new text"},
+};
+
+// The target's mode in every fault case. A new file starts from 0666, so the execute bit can only
+// be there afterwards if the mode was kept or carried over.
+constexpr mode_t kTargetMode = 0700;
+
+// Saves texts.after over a file holding texts.before with the faults and checks the outcome.
+void run_fault_case(const FaultCase& k, const SaveTexts& texts) {
+  SCOPED_TRACE(k.name + ", " + texts.name);
   // Each case gets its own folder, so a leftover from one row cannot disturb the next.
   ScratchDir dir;
   std::string path = dir / "doc.txt";
-  ombrix::testing::write_file(path, "original\n");
+  ombrix::testing::write_file(path, texts.before);
+  ASSERT_EQ(::chmod(path.c_str(), kTargetMode), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
   FailingOps ops;
   // Tells the failing operations which file counts as the target, so that faults given for
   // Role::Target can be matched to it; this has to be set before the save runs.
@@ -283,13 +311,13 @@
   // The environment only points to ops, which must therefore stay alive until the save has
   // returned. Its recovery folder has to agree with recovery_prefix above.
   SaveEnvironment env{&ops, dir / "recovery"};
-  auto r = write_text_atomic(path, "new content", WriteOptions{}, env);
+  auto r = write_text_atomic(path, texts.after, WriteOptions{}, env);
   // An empty pattern does not mean "any error": it selects the branch in which the save must
   // succeed despite the faults.
   if (k.error.empty()) {
     ASSERT_TRUE(r) << k.name << ": " << r.message();
-    EXPECT_EQ(ombrix::testing::read_file(path), "new content") << k.name;
-    EXPECT_EQ(r->size, 11u) << k.name;
+    EXPECT_EQ(ombrix::testing::read_file(path), texts.after) << k.name;
+    EXPECT_EQ(r->size, texts.after.size()) << k.name;
     EXPECT_EQ(r->path, path);
   } else {
     ASSERT_FALSE(r) << k.name;
@@ -298,7 +326,21 @@
     // fails the case.
     std::string pattern = ombrix::testing::fill_pattern(k.error, {{"path", path}, {"dir", dir.path().string()}});
     EXPECT_TRUE(std::regex_match(r.message(), std::regex(pattern))) << k.name << ": " << r.message();
-    EXPECT_EQ(ombrix::testing::read_file(path), "original\n") << k.name;
+    EXPECT_EQ(ombrix::testing::read_file(path), texts.before) << k.name;
+    // The bytes cannot tell a target that was never written from one that was put back, but the
+    // log can. It also holds the calls that were made to fail.
+    auto writes = std::count(ops.log.begin(), ops.log.end(), "pwrite:target") +
+                  std::count(ops.log.begin(), ops.log.end(), "ftruncate:target");
+    EXPECT_EQ(writes > 0, k.writes_target) << k.name;
+  }
+  // Neither outcome may cost the file its mode.
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 07777, kTargetMode) << k.name;
+  // A failed save and a save in place both leave the very file that was there; only a finished
+  // replacement may put another one under the name.
+  if (!k.error.empty() || k.writes_target) {
+    EXPECT_EQ(after.st_ino, before.st_ino) << k.name;
   }
   // Checked after success as well as after failure: on both paths no temporary may remain.
   EXPECT_TRUE(ombrix::testing::temp_files_in(dir.path()).empty()) << k.name;
@@ -330,7 +372,8 @@
       // The save is done; the answer comes from what was written.
       {"status after the save fails", {{"stat", Role::Target, EIO, 2}}, ""},
   };
-  for (const auto& k : cases) run_fault_case(k);
+  for (const auto& texts : kSaveTexts)
+    for (const auto& k : cases) run_fault_case(k, texts);
 }
 
 TEST(WriteTextFaults, AnInPlaceSavePutsTheOldBytesBackOnFailure) {
@@ -340,22 +383,46 @@
   std::string temp_error = "Permission denied \\(os error 13\\) at path \"{dir}/" + kTemp + "\"";
   auto in_place = [&](const std::string& error) { return "cannot save {path} \\(" + temp_error + "; in place: " + error + "\\)"; };
   Fault no_temp{"open", Role::Temp, EACCES};
-  // Access, open and read errors must come before the first byte is changed. The later rows fail
-  // with the target already altered, so the old bytes have to be written back. "new content" has
-  // 11 bytes and "original\n" has 9, so putting them back must also shorten the file, or "nt"
-  // would remain at its end.
+  std::string io_error = in_place("Input/output error \\(os error 5\\)");
+  std::string disk_full = in_place("No space left on device \\(os error 28\\)");
+  // Access, open and read errors must come before the first byte is changed, so these rows leave
+  // writes_target false. The later rows fail with the target already altered, so the old bytes
+  // have to be written back. In the growing pair "new content" has 11 bytes and "original\n" has
+  // 9, so putting them back must also shorten the file, or "nt" would remain at its end. In the
+  // shrinking pair the old text is the longer one, and its end must be there again.
   std::vector<FaultCase> cases = {
-      {"in place succeeds", {no_temp}, ""},
+      {"in place succeeds", {no_temp}, "", true},
       {"target not writable", {no_temp, {"access", Role::Target, EACCES}}, in_place("Permission denied \\(os error 13\\)")},
       {"target cannot be opened", {no_temp, {"open", Role::Target, EACCES}}, in_place("Permission denied \\(os error 13\\)")},
-      {"old bytes cannot be read", {no_temp, {"pread", Role::Target, EIO}}, in_place("Input/output error \\(os error 5\\)")},
-      {"write fails part-way", {no_temp, {"pwrite", Role::Target, ENOSPC, 1, 3}},
-       in_place("No space left on device \\(os error 28\\)")},
-      {"truncate fails", {no_temp, {"ftruncate", Role::Target, EIO}}, in_place("Input/output error \\(os error 5\\)")},
-      {"flush fails", {no_temp, {"fsync", Role::Target, EIO}}, in_place("Input/output error \\(os error 5\\)")},
-      {"close fails", {no_temp, {"close", Role::Target, EIO}}, in_place("Input/output error \\(os error 5\\)")},
+      {"old bytes cannot be read", {no_temp, {"pread", Role::Target, EIO}}, io_error},
+      {"write fails part-way", {no_temp, {"pwrite", Role::Target, ENOSPC, 1, 3}}, disk_full, true},
+      {"truncate fails", {no_temp, {"ftruncate", Role::Target, EIO}}, io_error, true},
+      {"flush fails", {no_temp, {"fsync", Role::Target, EIO}}, io_error, true},
+      {"close fails", {no_temp, {"close", Role::Target, EIO}}, io_error, true},
   };
-  for (const auto& k : cases) run_fault_case(k);
+  for (const auto& texts : kSaveTexts)
+    for (const auto& k : cases) run_fault_case(k, texts);
+
+  // An empty text leaves some calls with nothing to do, so the tables for it fail only calls that
+  // the save still has to make. Emptying a file writes no byte and rests on the truncation alone.
+  const SaveTexts emptied{"emptied", "original\n", ""};
+  std::vector<FaultCase> emptied_cases = {
+      {"in place succeeds", {no_temp}, "", true},
+      {"truncate fails", {no_temp, {"ftruncate", Role::Target, EIO}}, io_error, true},
+      {"flush fails", {no_temp, {"fsync", Role::Target, EIO}}, io_error, true},
+      {"close fails", {no_temp, {"close", Role::Target, EIO}}, io_error, true},
+  };
+  for (const auto& k : emptied_cases) run_fault_case(k, emptied);
+
+  // Here there are no old bytes to write back, but whatever was written has to be cut off again.
+  const SaveTexts filled{"filled", "", "new content"};
+  std::vector<FaultCase> filled_cases = {
+      {"in place succeeds", {no_temp}, "", true},
+      {"write fails part-way", {no_temp, {"pwrite", Role::Target, ENOSPC, 1, 3}}, disk_full, true},
+      {"flush fails", {no_temp, {"fsync", Role::Target, EIO}}, io_error, true},
+      {"close fails", {no_temp, {"close", Role::Target, EIO}}, io_error, true},
+  };
+  for (const auto& k : filled_cases) run_fault_case(k, filled);
 }
 
 TEST(WriteTextFaults, OldBytesThatCannotBePutBackAreKept) {
